When a gain or stability check fails, the output says too little to diagnose it. A close-match failure gives the two figures, but not how far apart they are or how much was allowed. The bit-for-bit check across network paths gives only a sample index, not whether the two-terminal or four-terminal network disagreed, nor the exact bits. Make these failures self-explanatory, without changing what passes.

There are two weak spots, and both are in what a failure prints, not in what is checked. `sameFigure` calls `isClose` with 1e-9, casts its result to bool and so discards its message, then reports only "actual is not expected". The tolerance appears nowhere in that text. It is also easy to misjudge, because `isClose` multiplies it by the larger of 1 and |expected|: it is relative for large figures and absolute for small ones. The second spot is the loop over `twoTerminals` and `fourTerminals`, where all three `EXPECT_EQ` checks append just `i`. The same line and index can fail for either network, so the output does not say which calculation path went wrong.

For `sameFigure` I put the tolerance in one local constant, used both for the comparison and for the message, so the two cannot drift apart. The message then gains the absolute difference and the allowed difference, scaled as `isClose` scales it. Take an expected 20 and an actual 20.5. Today the text is "20.5 is not 20"; with the change it continues with ": off by 0.5, allowed" and a value of about 2e-08. Forwarding the message of `isClose` would be shorter, but it prints complex pairs with zero imaginary parts and gives no tolerance either.

Non-finite figures need care. If the expected figure is infinite and the actual one is 5, a difference of infinity explains nothing, and with a NaN the difference is NaN. I therefore add the extra text only when both figures are finite, and the other cases keep the present wording. The decision itself, including NaN matching NaN and exact comparison of infinities, stays as it is.

For the path comparison, a `SCOPED_TRACE` naming the sample and the network's `terminalCount` covers all three checks at once. A failure at index 2 in the four-terminal network now shows just "2" as its extra text; it will carry "sample 2, network of 4 terminals". Since this check is about bits, each failure also prints both figures in hexadecimal floating point. If one path gives 20 and the other the next double above it, the text reads 0x1.4p+4 against 0x1.4000000000001p+4, which points to a rounding difference at once, whereas a wrong entry would differ in its leading digits. I considered replacing `EXPECT_EQ` with a byte comparison, but that would change what is accepted for signed zeros and NaN, so the equality checks remain and only their messages grow.

The hexadecimal text needs a string stream, so I include `<sstream>` and `<string>`, and `<algorithm>` for `std::max`, instead of relying on other headers to bring them in. The figures are read into named locals first so that the value compared is the value printed. No new test case is needed: the existing checks exercise the same comparisons, and the added text appears only when one of them fails.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "network_fixture.h"
@@ -17,11 +20,26 @@
 
 // Close, with NaN matching NaN and infinities compared exactly.
 ::testing::AssertionResult sameFigure(double actual, double expected) {
+  constexpr double kTolerance = 1e-9;
   const bool same = std::isnan(expected)   ? std::isnan(actual)
                     : std::isinf(expected) ? actual == expected
-                                           : static_cast<bool>(isClose(actual, expected, 1e-9));
+                                           : static_cast<bool>(isClose(actual, expected, kTolerance));
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not " << expected;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << actual << " is not " << expected;
+  // The allowed difference is scaled as isClose scales it.
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    failure << ": off by " << std::fabs(actual - expected) << ", allowed "
+            << kTolerance * std::max(1.0, std::fabs(expected));
+  }
+  return failure;
+}
+
+// Both figures in hexadecimal, for the failure message of a bit-for-bit
+// check: a difference in the last bits is told from a wrong figure at once.
+std::string inHexadecimal(double actual, double expected) {
+  std::ostringstream text;
+  text << std::hexfloat << actual << " against " << expected;
+  return text.str();
 }
 
 struct GainCase {
@@ -112,10 +130,16 @@
     fourTerminals.setReferenceImpedances({50, 50, 50, 50});
     for (TestNetwork* network : {&twoTerminals, &fourTerminals}) {
       calculateNetworkParameters(network->network());
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", network of "
+                                        << network->network().terminalCount << " terminals");
       const size_t gains = network->layout().gainBase;
-      EXPECT_EQ(network->at(gains + kMaximumGain, 0).real(), expected.gmax) << i;
-      EXPECT_EQ(network->at(gains + kStabilityFactor, 0).real(), expected.k) << i;
-      EXPECT_EQ(network->at(gains + kMaximumStableGain, 0).real(), maximumStableGain(s)) << i;
+      const double gmax = network->at(gains + kMaximumGain, 0).real();
+      const double k = network->at(gains + kStabilityFactor, 0).real();
+      const double gmsg = network->at(gains + kMaximumStableGain, 0).real();
+      const double expectedGmsg = maximumStableGain(s);
+      EXPECT_EQ(gmax, expected.gmax) << inHexadecimal(gmax, expected.gmax);
+      EXPECT_EQ(k, expected.k) << inHexadecimal(k, expected.k);
+      EXPECT_EQ(gmsg, expectedGmsg) << inHexadecimal(gmsg, expectedGmsg);
     }
   }
 }
